The office conversion tests look at the page files and the error codes, but hardly at what the host window is told. A conversion that failed to announce a page, announced it twice or under a wrong path, or never reported that it finished could still pass. Please have the main conversion tests, both successful and failing, also check the notifications against the files in the output folder. Also cover two things that a host relies on: a file is already complete when its notification arrives, and page bounds outside the document are brought to its first or last page in the host's own range record.

The public header gives the host two channels: WM_CONVERT_NOTIFY for files written and for the end of the conversion, and WM_CONVERT_ERROR for failures. The tests at hand convert a document and then read the output folder. For the messages, they mostly assert that Errors() is empty and use Describe(host_.Messages()) as failure text. The notifications themselves are recorded by the test host, but these assertions do not compare them with anything.

That leaves a real hole, because a host normally learns about page files from the notification and not by listing a folder. Take the page range test, which converts tables.docx with {1, 3, 5}. If the library announced pages 3 and 4 but not page 5, all three files would still be there and the present assertions there would pass. With the new expectation the sequence must be three notifications with wParam 0, carrying the paths of 000003.htm, 000004.htm and 000005.htm, followed by one with wParam 1 and lParam 1. The missing third notification then fails the test.

The test support already has what I need. Notify builds an expected message, including its path, and Sequence() returns the recorded messages with the lParam of file notifications zeroed, so that they can be compared. I therefore build the expected sequence from the page files in the output folder and compare the two as a whole. One comparison covers missing, repeated and misnamed files, the order of the pages, and a finish notification that is absent, repeated or too early.

I considered only counting the notifications in each test, which is shorter. Counts miss a wrong path and a wrong order, though, and each test would need its own number. Deriving the expectation from the folder avoids that, and the tests that pin exact file names keep doing so separately, so the folder itself is not taken on trust. I put this into the shared fixture as ExpectToldOfSuccess, which also keeps the assertion that Errors() is empty, so no test that switches to it loses a check.

A failed conversion needs a weaker expectation. An office killed after the first page leaves 000001.htm and returns 0, while an unreadable document leaves nothing. In both cases the host should have been told of exactly the files that are there, and should not have been told that the conversion finished. ExpectToldOfFailure checks those two things. I do not compare the whole sequence there, because the error codes between the notifications probably depend on which call fails, and these tests are not the place to fix them.

The header also documents the value 0xFFFFFFFF for a failure result. I leave it out of the failure expectation on purpose. Whether it follows each way of giving up a file still has to be checked, and I prefer to assert only what clearly follows from a result of 0.

Comparing whole sequences makes leftover messages matter. The loop over list-labels.docx empties the folder between its two rounds but keeps the messages. The first round writes three pages and the second writes one file, so the second round would see three file notifications and a finish from the first round, then one and a finish of its own: six messages where two are expected. The loop on the shared office has the same shape. Both have to clear the messages together with the folder.

PageDataTest already has ClearOut, which does exactly this: it empties the folder, makes it again and clears the messages. Several other tests spell out the same steps by hand, some without the last one. I move ClearOut to OfficeConversionTest, where PageDataTest inherits it, and use it in those loops. PageFileName moves along with it, because the new range test needs the name of a page's file too. Neither function changes its body.

In the shared office test, clearing per round means that an error in the first round is no longer in the record after the loop. The expectation therefore belongs inside the loop, right after each conversion, where it asserts an empty error list for that round.

The second gap is timing. The header says that wParam 0 means a file was written, so a host may open it inside its window procedure. Looking at the folder after LoadFile has returned cannot show whether that works. The new test reads each announced file from the onMessage callback and compares it with the file's content at the end. If a page were announced before its content was flushed, the callback would read an empty or shorter text and the comparison would fail. It runs in per-page and whole-document mode. onMessage is a plain function pointer, so the lambda cannot capture, and the contents go into a static vector that is cleared before each round.

The third gap is the range record. The header promises that TConvertRange is rewritten in place with the normalised bounds, that a FromPage of 0 means the start, and that a ToPage beyond the last page means the last page. The fixture's Convert takes the range by value, so its callers never see the rewritten record. The new test calls host_.LoadFile with a record of its own instead of changing the signature of Convert, since the other callers pass braced values.

Its two inputs use chapters.docx, which has three pages. Asking for 0 to 2 should write 000001.htm and 000002.htm and leave 1 and 2 in the record. Asking for 2 to 99 should write 000002.htm and 000003.htm and leave 2 and 3. Each case also goes through the success expectation, so a library that announced a page past the end would fail there as well.

Pictures need a thought, since chapters.docx has one beside its second page. PageFiles() leaves pictures out, so the expected sequence holds page files only. That fits the library's interface, where the number of files follows from pages or from the whole document, and the page data file probably lists its files in the same way.

Failures reported from a helper carry the helper's line, which is little help inside a loop. The loops over documents or modes outside PageDataTest therefore set a SCOPED_TRACE with the current case, where one is not there already, and the success helper prints both the received and the expected messages. With that, a mismatch in those loops names the case and shows which notification is wrong without another run.

@@ -57,6 +57,53 @@
     return codes;
   }
 
+  // The full paths of the page files, as the host is told of them.
+  std::vector<std::string> PagePaths() const {
+    std::vector<std::string> paths;
+    for (const auto& name : PageFiles()) paths.push_back(Out() + "/" + name);
+    return paths;
+  }
+
+  // Readies a further conversion in one test: an empty output folder and no messages.
+  void ClearOut() {
+    fs::remove_all(Out());
+    fs::create_directories(Out());
+    host_.ClearMessages();
+  }
+
+  // After a conversion that went through, the host was told of each page file by its full
+  // path, in page order, then once that the conversion finished, and of no error.
+  void ExpectToldOfSuccess() const {
+    EXPECT_TRUE(Errors().empty()) << Describe(host_.Messages());
+    std::vector<Message> expected;
+    for (const auto& path : PagePaths()) {
+      expected.push_back(Notify(FV_NOTIFY_FILE_WRITTEN, 0, path));
+    }
+    expected.push_back(Notify(FV_NOTIFY_FINISHED, 1));
+    EXPECT_TRUE(host_.Sequence() == expected) << "told: " << Describe(host_.Messages())
+                                              << "\nexpected: " << Describe(expected);
+  }
+
+  // After a conversion that failed, the host was told of the page files that are there, of
+  // no others, and not that the conversion finished.
+  void ExpectToldOfFailure() const {
+    std::vector<std::string> told;
+    bool finished = false;
+    for (const auto& m : host_.Messages()) {
+      if (m.message != WM_CONVERT_NOTIFY) continue;
+      if (m.wParam == FV_NOTIFY_FILE_WRITTEN) told.push_back(m.path);
+      if (m.wParam == FV_NOTIFY_FINISHED) finished = true;
+    }
+    EXPECT_EQ(told, PagePaths());
+    EXPECT_FALSE(finished) << Describe(host_.Messages());
+  }
+
+  static std::string PageFileName(int page) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%06d.htm", page);
+    return name;
+  }
+
   static std::string Fixture(const std::string& name) { return OfficeFixtures() + "/" + name; }
 
   TempFolder temp_;
@@ -71,7 +118,7 @@
   if (!PageCheckerAvailable()) GTEST_SKIP() << "pagecheck cannot run here";
   const std::string source = Fixture(GetParam());
   EXPECT_EQ(Convert(source, {1, 0, 0}), 1);
-  EXPECT_TRUE(Errors().empty()) << Describe(host_.Messages());
+  ExpectToldOfSuccess();
   const auto check = CheckPages(source, Out());
   ASSERT_TRUE(check.ran) << check.output;
   EXPECT_EQ(static_cast<int>(PageFiles().size()), check.pages);
@@ -182,11 +229,9 @@
   for (const char* agent : {"1", "0"}) {
     SCOPED_TRACE(agent);
     ScopedEnv use("FOLIVEX_OFFICE_AGENT", agent);
-    fs::remove_all(Out());
-    fs::create_directories(Out());
-    host_.ClearMessages();
+    ClearOut();
     EXPECT_EQ(Convert(source, {1, 0, 0}), 1);
-    EXPECT_TRUE(Errors().empty()) << Describe(host_.Messages());
+    ExpectToldOfSuccess();
     EXPECT_EQ(PageFiles(), std::vector<std::string>{"000001.htm"});
   }
 }
@@ -198,14 +243,14 @@
   std::vector<std::string> names;
   for (const auto& name : ListFiles(Out())) names.push_back(name);
   ASSERT_EQ(names.size(), 2u) << "the page and its picture";
-  fs::remove_all(Out());
-  fs::create_directories(Out());
+  ClearOut();
   for (const auto& name : names) {
     const std::string victim = temp_ / ("victim-" + name);
     std::ofstream(victim) << "not to be written";
     fs::create_symlink(victim, Out() + "/" + name);
   }
   ASSERT_EQ(Convert(Fixture("chapters.docx"), {1, 2, 2}), 1);
+  ExpectToldOfSuccess();
   for (const auto& name : names) {
     EXPECT_FALSE(fs::is_symlink(Out() + "/" + name)) << name;
     EXPECT_GT(fs::file_size(Out() + "/" + name), 0u) << name;
@@ -257,11 +302,10 @@
 TEST_F(OfficeConversionTest, TheWholeDocumentModeWritesAllTextIntoOneFile) {
   if (!PageCheckerAvailable()) GTEST_SKIP() << "pagecheck cannot run here";
   for (const char* name : {"tables.docx", "layout.doc"}) {
-    fs::remove_all(Out());
-    fs::create_directories(Out());
-    host_.ClearMessages();
+    SCOPED_TRACE(name);
+    ClearOut();
     EXPECT_EQ(Convert(Fixture(name), {0, 0, 0}), 1) << name;
-    EXPECT_TRUE(Errors().empty()) << Describe(host_.Messages());
+    ExpectToldOfSuccess();
     ASSERT_EQ(PageFiles(), std::vector<std::string>{"000001.htm"}) << name;
     const auto missing = LinesMissingFromWhole(Fixture(name), Out() + "/000001.htm");
     ASSERT_TRUE(missing.has_value()) << name;
@@ -279,9 +323,10 @@
   }
   ASSERT_FALSE(expected.empty());
   for (const int perPage : {1, 0}) {
-    fs::remove_all(Out());
-    fs::create_directories(Out());
+    SCOPED_TRACE(perPage ? "per page" : "whole document");
+    ClearOut();
     ASSERT_EQ(Convert(Fixture("list-labels.docx"), {perPage, 0, 0}), 1);
+    ExpectToldOfSuccess();
     ASSERT_EQ(PageFiles().size(), perPage ? 3u : 1u);
     std::vector<bool> seen(expected.size(), false);
     for (const auto& name : PageFiles()) {
@@ -343,10 +388,57 @@
   }
 }
 
+// A host may open a file as soon as it is told of it: the file holds by then all that it
+// holds after the conversion.
+TEST_F(OfficeConversionTest, AFileIsCompleteWhenTheHostIsToldOfIt) {
+  static std::vector<std::string> contents;  // static: the handler is a plain function
+  host_.onMessage = [](TestHost&, const Message& message) {
+    if (message.message == WM_CONVERT_NOTIFY && message.wParam == FV_NOTIFY_FILE_WRITTEN) {
+      contents.push_back(ReadFile(message.path));
+    }
+  };
+  for (const int perPage : {1, 0}) {
+    SCOPED_TRACE(perPage ? "per page" : "whole document");
+    ClearOut();
+    contents.clear();
+    ASSERT_EQ(Convert(Fixture("chapters.docx"), {perPage, 0, 0}), 1);
+    ExpectToldOfSuccess();
+    const auto paths = PagePaths();
+    ASSERT_EQ(paths.size(), perPage ? 3u : 1u);
+    ASSERT_EQ(contents.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_FALSE(contents[i].empty()) << paths[i];
+      EXPECT_EQ(contents[i], ReadFile(paths[i])) << paths[i];
+    }
+  }
+}
+
+// A bound outside the document is brought to its first or last page: the pages up to there
+// are written, and the host's record holds the bounds that were used.
+TEST_F(OfficeConversionTest, BoundsOutsideTheDocumentAreBroughtToItsEnds) {
+  const struct {
+    int from, to;     // as the host asks
+    int first, last;  // as the library converts
+  } cases[] = {{0, 2, 1, 2}, {2, 99, 2, 3}};  // chapters.docx has three pages
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    ClearOut();
+    TConvertRange range = {1, c.from, c.to};
+    EXPECT_EQ(host_.LoadFile(Fixture("chapters.docx").c_str(), &range), 1);
+    EXPECT_EQ(range.FromPage, c.first);
+    EXPECT_EQ(range.ToPage, c.last);
+    std::vector<std::string> names;
+    for (int page = c.first; page <= c.last; ++page) names.push_back(PageFileName(page));
+    EXPECT_EQ(PageFiles(), names);
+    ExpectToldOfSuccess();
+  }
+}
+
 TEST_F(OfficeConversionTest, APageRangeWritesThosePagesOnly) {
   if (!PageCheckerAvailable()) GTEST_SKIP() << "pagecheck cannot run here";
   const std::string source = Fixture("tables.docx");
   EXPECT_EQ(Convert(source, {1, 3, 5}), 1);
+  ExpectToldOfSuccess();
   EXPECT_EQ(PageFiles(), (std::vector<std::string>{"000003.htm", "000004.htm", "000005.htm"}));
   const auto check = CheckPages(source, Out());
   ASSERT_TRUE(check.ran) << check.output;
@@ -366,20 +458,8 @@
     const std::string data = temp_ / "page-data.json";
     ScopedEnv asked("FOLIVEX_PAGE_DATA", data);
     EXPECT_EQ(Convert(source, range), 1);
-    EXPECT_TRUE(Errors().empty()) << Describe(host_.Messages());
+    ExpectToldOfSuccess();
     return nlohmann::json::parse(ReadFile(data));
-  }
-
-  void ClearOut() {
-    fs::remove_all(Out());
-    fs::create_directories(Out());
-    host_.ClearMessages();
-  }
-
-  static std::string PageFileName(int page) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%06d.htm", page);
-    return name;
   }
 };
 
@@ -551,9 +631,10 @@
   ASSERT_TRUE(shared.WaitReady(120));
   ScopedEnv named("FOLIVEX_OFFICE_PIPE", pipe);
   for (int round = 0; round < 2; ++round) {
-    fs::remove_all(Out());
-    fs::create_directories(Out());
+    SCOPED_TRACE(round);
+    ClearOut();
     EXPECT_EQ(Convert(Fixture("one-page.docx"), {1, 0, 0}), 1);
+    ExpectToldOfSuccess();
     EXPECT_EQ(PageFiles(), std::vector<std::string>{"000001.htm"});
     // No office of the server's own: it used the running one, which keeps running with the
     // library's documents closed, ready for the next file.
@@ -590,6 +671,7 @@
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(120));
   EXPECT_EQ(result, 0);
   EXPECT_EQ(PageFiles(), std::vector<std::string>{"000001.htm"});
+  ExpectToldOfFailure();
   ASSERT_FALSE(boxes.Boxes().empty()) << Describe(host_.Messages());
   EXPECT_NE(boxes.Boxes().front().text.find("disappeared"), std::string::npos)
       << boxes.Boxes().front().text;
@@ -609,6 +691,8 @@
     EXPECT_EQ(Convert(Fixture(d.name), {1, 0, 0}), 0) << d.name;
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(30)) << d.name;
     EXPECT_TRUE(PageFiles().empty()) << d.name;
+    SCOPED_TRACE(d.name);
+    ExpectToldOfFailure();
     EXPECT_TRUE(ReportedAFailedCall(boxes, "Open(")) << d.name << "\n"
                                                      << Describe(host_.Messages());
     EXPECT_TRUE(ReportedAFailedCall(boxes, d.reason)) << d.name;
@@ -630,12 +714,12 @@
   } cases[] = {{Fixture("generation.pdf"), "The file is a PDF"},
                {noisePath, "not a document the word processor can read"}};
   for (const auto& c : cases) {
-    fs::remove_all(Out());
-    fs::create_directories(Out());
+    SCOPED_TRACE(c.path);
+    ClearOut();
     MessageBoxAnswerer boxes(IDYES);
-    host_.ClearMessages();
     EXPECT_EQ(Convert(c.path, {1, 0, 0}), 0) << c.path;
     EXPECT_TRUE(PageFiles().empty()) << c.path;
+    ExpectToldOfFailure();
     EXPECT_TRUE(ReportedAFailedCall(boxes, c.reason)) << c.path << "\n"
                                                       << Describe(host_.Messages());
   }
